The folder tests in the replay suite cover refusal only: they look at the error text that loading a folder gives, and no test looks at what a valid recording yields. A recording may also spread its wire files over subfolders, which the fixture cannot set up. I want tests that load valid folders and pin down the order of the exchanges, the place each one is known by, and that a player answers from them. A malformed file in a subfolder should also be shown to be refused by its path. Those places appear in failure texts, so they matter to whoever debugs a replay.

The ReplayFolder fixture has one way in, complaint. It writes a file into a temporary folder, loads that folder with load_recording, and returns the text of the runtime_error, or an empty string if nothing is thrown. The vector that load_recording returns is dropped on the spot. A test can therefore say that loading succeeded, but not what was loaded.

That leaves the useful half of load_recording without a check in this fixture. Its declaration promises the exchanges of the *.wire files in and below the folder, in the order of their paths, and each Recorded carries a place made of the file and the line of its call. If the order changed or the line in the place were wrong, the tests of refusal would still pass, because they look only at error texts.

The second limit is in how files are written. complaint opens an ofstream on the joined path and never makes a folder. With the name "b/c.wire" the stream fails to open because "b" does not exist, and nothing reports that. Loading then finds an empty folder, so the helper would most likely return the text that ends with "holds no recorded exchange". A test author would be misled by that text, since the file was never written at all.

I split the helper into its two halves, put and load, and let complaint call both. put makes the parent folders before it writes, and for a plain name such as "a.wire" the parent is the temporary folder itself, which exists, so create_directories does nothing. load returns the exchanges. It passes the folder without the trailing slash that file("") leaves, so the places are taken relative to an ordinary folder path. The existing expectations compare only the end of the message, from "/a.wire'" onwards or the closing words, so I expect this to leave them alone. I considered a second helper beside complaint that does its own writing and loading, but then the two could drift apart in how they write files.

For the content of a valid file I stay close to what the refusal cases already establish. The file with "status: 7" gets as far as the complaint about the status, so a file of the same form with "status: 200" should load as one exchange. Its dal line is OrderService.getSAPOrderView with an order and true, which gives two arguments, so the order can serve as a marker for which file an exchange came from. The call stands on the second line of the text, hence the ":2" in the expected places.

The order test writes "b.wire" with O-2 first and "a/c.wire" with O-1 second, so that the order of writing differs from the order of the paths. It expects two exchanges: "a/c.wire:2" with O-1, then "b.wire:2" with O-2. A file "a.txt" holding text that is no recording lies beside them and must neither count nor cause a refusal. With the present helper the same two files could at best produce an empty complaint, which says nothing about order or places.

The next test hands a loaded recording to a Player, because that is where a place reaches a person. With only O-1 recorded in "a.wire", a request for O-1 should get status 200. A request for O-3 should get a body that says the nearest is a.wire:2 and that aOrderGID is 'O-1' there, 'O-3' here. This joins loading and answering, so a place that loads well but is reported badly would show up too. I use a file at the top level here, since subfolders already have their own check.

The last test covers refusal below the top level: a valid "a.wire" lies beside a malformed "b/c.wire", and the error text has to end with the path of the malformed file, its line 2 and the usual explanation. This shows that one good file does not hide a bad one. The header comment and the comment on the fixture both describe only refusal or complaint, so their wording has to widen. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * or strictly in recorded order. player_of names each recorded step by its position, as
  * "f.wire:N", so the tests can check the exact places that failure texts name. Other tests cover
  * how *** masks match text, how a dal line becomes a JSON call body and how such a body is read
- * back. The last tests check how a folder that holds no valid recording is refused.
+ * back. The last tests load folders of wire files: what a valid recording gives, in which order and
+ * under which places, and how a folder that holds no valid one is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -269,15 +270,34 @@
   EXPECT_EQ(player.answer(asked(login)).status, 404);
 }
 
-// Each test gets a fresh temporary folder. complaint writes one file into it, loads the whole
-// folder, and gives the runtime_error text, or empty text when loading succeeds.
+// Each test gets a fresh temporary folder. put writes one file into it and load reads the whole
+// folder; complaint does both, and gives the runtime_error text, or empty text when loading
+// succeeds.
 class ReplayFolder : public ::testing::Test {
  protected:
+  // The name may hold further folders, as in "a/c.wire"; they are made first.
+  void put(std::string_view name, std::string_view content) {
+    const std::filesystem::path path = folder_.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+
+  std::vector<sandbox::Recorded> load() {
+    // file("") ends with a slash, which parent_path takes away.
+    const std::filesystem::path folder = folder_.file("");
+    return sandbox::load_recording(folder.parent_path(), reader());
+  }
+
+  // The text of a wire file with one exchange, whose call stands in line 2.
+  static std::string one_view(const std::string& order) {
+    return "claim: a\ncall: C.one\ndal: OrderService.getSAPOrderView(\"" + order +
+           "\", true)\nstatus: 200\n";
+  }
+
   std::string complaint(std::string_view name, std::string_view content) {
-    std::ofstream(folder_.file(name)) << content;
+    put(name, content);
     try {
-      // file("") is passed as the folder to load, so every file written so far is read.
-      sandbox::load_recording(folder_.file(""), reader());
+      load();
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -286,6 +306,29 @@
 
   files_test::TempFolder folder_;
 };
+
+// The files are written against the order of their paths, and a.txt is no wire file.
+TEST_F(ReplayFolder, GivesTheExchangesOfItsFilesInTheOrderOfTheirPaths) {
+  put("b.wire", one_view("O-2"));
+  put("a/c.wire", one_view("O-1"));
+  put("a.txt", "what is this");
+  const auto recorded = load();
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(recorded[0].place, "a/c.wire:2");
+  ASSERT_EQ(recorded[0].request.arguments.size(), 2U);
+  EXPECT_EQ(recorded[0].request.arguments[0].text, "O-1");
+  EXPECT_EQ(recorded[1].place, "b.wire:2");
+  ASSERT_EQ(recorded[1].request.arguments.size(), 2U);
+  EXPECT_EQ(recorded[1].request.arguments[0].text, "O-2");
+}
+
+TEST_F(ReplayFolder, IsWhatAPlayerAnswersFromAndNames) {
+  put("a.wire", one_view("O-1"));
+  Player player(load(), PlayOrder::kAny);
+  EXPECT_EQ(player.answer(asked(order_view("\"O-1\", true"))).status, 200);
+  EXPECT_THAT(player.answer(asked(order_view("\"O-3\", true"))).body,
+              HasSubstr("the nearest is a.wire:2: aOrderGID is 'O-1' there, 'O-3' here"));
+}
 
 TEST_F(ReplayFolder, WithoutAnExchangeIsRefused) {
   EXPECT_THAT(complaint("a.txt", "claim: x"), EndsWith("holds no recorded exchange"));
@@ -302,5 +345,12 @@
               EndsWith("/a.wire' is no recording: line 2: 'none' is no header"));
 }
 
+// The valid file beside it does not help.
+TEST_F(ReplayFolder, WithABadFileInAFolderBelowIsRefusedByItsPath) {
+  put("a.wire", one_view("O-1"));
+  EXPECT_THAT(complaint("b/c.wire", "claim: a\nwhat is this\n"),
+              EndsWith("/b/c.wire' is no recording: line 2: a key and a colon are expected"));
+}
+
 }  // namespace
 }  // namespace bvconn::test
